GOTO, GOSUB, RETURN, EXIT, BREAK and CONTINUE (also written CYCLE) cannot take a condition of their own. A loop that should stop at some point needs `IF x > 10 THEN EXIT FOR`, which puts the jump at the far end of the line. Please accept a trailing condition on these statements, as in `EXIT FOR IF x > 10`, `RETURN n * 2 IF n > 3` or `BREAK IF done`, with the same effect as the single-line IF. A trailing IF with nothing after it should be a syntax error. A jump followed by an IF that has its own THEN must keep its present reading.

None of the jump parsers knows about a condition today. `parse_goto` and `parse_gosub` take one label token, advance past it and return the record. `parse_exit` advances over EXIT and the word after it and returns either an `ExitProcStmt` or a plain `BreakStmt`. Whatever stands next on the line is left for the caller.

For `EXIT FOR IF x > 10` this means that the parser returns an unconditional `BreakStmt` with the cursor on IF. The leftover `IF x > 10` then probably goes through the ordinary IF grammar, which wants a THEN and complains. The user meant one statement and gets an unconditional exit plus a syntax message about a different one.

RETURN, BREAK and CONTINUE fail in another way, because they take an optional operand through `optional_trailing_expression`. In `BREAK IF done` the statement does not end after BREAK, so the word IF is most likely handed to the expression parser as if it were the level. These three therefore need the check twice: once before the operand, so that the operand can be absent, and once after it, so that `BREAK 2 IF done` works too.

The main decision is how to represent the condition. I could add an optional condition to each jump record, but those records are declared in a shared header, and everything that runs them would have to learn the new field. An `IfStmt` already has what I need: a `condition` and a `then_part`, which is a `StatementGroupStmt` used for the single-line form. So `with_jump_condition` puts the finished jump into a one-statement group under an `IfStmt`. That is the shape meant for `IF cond THEN jump`, so execution and label resolution should need no change.

With that, `EXIT FOR IF x > 10` yields an `IfStmt` whose condition is `x > 10` and whose group holds one `BreakStmt`. When x is 4 the loop goes on, and when x is 11 it is left. A jump without a trailing IF comes back from the helper as the same record that it is today, with no wrapper around it.

`RETURN n * 2 IF n > 3` shows the order of evaluation. The parser reads `n * 2` first, because it is written first, but the value belongs to the `ReturnStmt` inside the THEN part. The condition is therefore tested first, and the value is computed only when the condition holds. With n at 2 nothing is returned and the next statement runs; with n at 5 the result is 10. This matters when the value calls a function with side effects.

Compatibility needs care, because a full IF can already follow a jump without a colon, as in `GOSUB 100 IF x THEN PRINT 1`. The present GOSUB parser stops right after the label, so this line probably works today as two statements. If I took every IF as a trailing condition, the GOSUB would become conditional and a stray THEN would remain. `at_jump_condition` therefore looks ahead for a THEN and declines when it finds one that belongs to this IF.

I prefer looking ahead over parsing the condition and rewinding when THEN turns up. Parsing can print messages, and a rewind would make the second pass print them again. The search only peeks at tokens. It stops at a line end, a colon or the end of input through `at_line_or_statement_end`, and `peek` clamps to the last token, which is always `EndOfInput`, so the loop always ends.

The search must also stop at ELSE. In `IF a THEN BREAK IF b ELSE IF c THEN PRINT 1` the later THEN belongs to the IF after ELSE, and without that stop it would make the parser reject `IF b` as a condition. For the same reason `with_jump_condition` reads no ELSE: once `b` is parsed, the cursor is on ELSE and the enclosing single-line IF can claim it.

An IF with nothing behind it deserves a direct message. `GOTO 100 IF` at a line end now reports "Expected condition after IF" and yields nullptr, which the statement grammar treats as a failed statement. I test for the statement end or ELSE before calling `parse_expression`, because that function is allowed to return an empty expression, and an empty condition should not pass silently.

The operand check goes into its own small function, `optional_jump_operand`, and not into `optional_trailing_expression`. SLEEP and SYSTEM take their optional argument through that shared helper as well, and they get no trailing condition here. If the shared helper stopped at IF, it would change how those statements fail without giving them anything useful.

GOTO and GOSUB have identical bodies apart from the record type and the message, and both now need the same new ending. I give them one template, `parse_label_jump`, in the style of `parse_loop_condition`, which DO and LOOP already share. Both messages about a missing label keep their exact text, and the label test still accepts an identifier or a number. A conditional GOTO keeps its label in a `GotoStmt` inside the group and does not use `then_label`, so GOSUB and GOTO follow one path.

One assumption still has to be checked: the expression parser has to stop at the word IF after a complete operand, as in `BREAK 2 IF done`. It must already stop at words such as TO and STEP in a FOR header, so I expect no trouble. I also want to confirm that no built-in function is called IF, because `RETURN IF(a, b, c)` would now be read as a condition.

Tests should cover each statement with a true and a false condition, including CYCLE, EXIT SUB and EXIT FUNCTION, and both `BREAK IF done` and `BREAK 2 IF done`. A RETURN whose value has a visible side effect pins the evaluation order. `IF a THEN BREAK IF b ELSE PRINT 1` should print only when `a` is false. Finally, `GOSUB 100 IF x THEN PRINT 1` should behave as it does now, and a bare trailing IF should give one syntax error.

@@ -63,6 +63,25 @@
 bool at_line_or_statement_end(const Parser& p, int32_t offset) {
     TokenKind k = p.peek(offset).kind;
     return k == TokenKind::Newline || k == TokenKind::EndOfInput || k == TokenKind::Colon;
+}
+
+// The IF of "BREAK IF done": a condition written after a jump. An IF with a THEN
+// of its own is a separate statement whose ":" was left out, and stays one. The
+// search for that THEN ends with the statement or at an ELSE, since a THEN past
+// either belongs to another IF.
+bool at_jump_condition(const Parser& p) {
+    if (!p.at_keyword("if")) return false;
+    for (int32_t offset = 1;; ++offset) {
+        if (at_line_or_statement_end(p, offset) || p.at_keyword("else", offset)) return true;
+        if (p.at_keyword("then", offset)) return false;
+    }
+}
+
+// The operand of RETURN, BREAK and CONTINUE. A condition may follow it or stand
+// directly after the statement's word: "RETURN IF done" has no value.
+ExprPtr optional_jump_operand(Parser& p) {
+    if (at_jump_condition(p)) return nullptr;
+    return optional_trailing_expression(p);
 }
 
 // ' statement { ":" statement }   (a single-line IF part)
@@ -136,6 +155,37 @@
         s->condition = p.parse_expression();
     }
     return s;
+}
+
+// ' jump [IF cond]
+// Called with the cursor behind the jump. With a condition the jump becomes the
+// THEN part of a single-line IF, so it runs exactly as "IF cond THEN jump" does.
+// No ELSE is read here: inside a single-line IF it belongs to that IF.
+StmtPtr with_jump_condition(Parser& p, StmtPtr jump) {
+    if (!at_jump_condition(p)) return jump;
+    p.advance();
+    if (p.at_statement_end() || p.at_keyword("else")) {
+        return fail(p, "Expected condition after IF");
+    }
+    auto s = std::make_unique<IfStmt>();
+    s->condition = p.parse_expression();
+    s->then_part = std::make_unique<StatementGroupStmt>();
+    s->then_part->statements.push_back(std::move(jump));
+    return s;
+}
+
+// GOTO and GOSUB share their label and optional condition; `missing` is the
+// message when no label follows.
+template <class Record>
+StmtPtr parse_label_jump(Parser& p, std::string_view missing) {
+    p.advance();
+    if (p.kind() != TokenKind::Identifier && p.kind() != TokenKind::Number) {
+        return fail(p, missing);
+    }
+    auto s = std::make_unique<Record>();
+    s->label = token_name(p);
+    p.advance();
+    return with_jump_condition(p, std::move(s));
 }
 
 struct SimpleWord {
@@ -305,39 +355,25 @@
 
 // ---- jumps ----
 
-// ' GOTO label
+// ' GOTO label [IF cond]
 StmtPtr parse_goto(Parser& p) {
-    p.advance();
-    if (p.kind() != TokenKind::Identifier && p.kind() != TokenKind::Number) {
-        return fail(p, "Expected label or line number after GOTO");
-    }
-    auto s = std::make_unique<GotoStmt>();
-    s->label = token_name(p);
-    p.advance();
-    return s;
-}
-
-// ' GOSUB label
+    return parse_label_jump<GotoStmt>(p, "Expected label or line number after GOTO");
+}
+
+// ' GOSUB label [IF cond]
 StmtPtr parse_gosub(Parser& p) {
-    p.advance();
-    if (p.kind() != TokenKind::Identifier && p.kind() != TokenKind::Number) {
-        return fail(p, "Expected label or line number after GOSUB");
-    }
-    auto s = std::make_unique<GosubStmt>();
-    s->label = token_name(p);
-    p.advance();
-    return s;
-}
-
-// ' RETURN [value]
+    return parse_label_jump<GosubStmt>(p, "Expected label or line number after GOSUB");
+}
+
+// ' RETURN [value] [IF cond]   (the value is computed only when cond holds)
 StmtPtr parse_return(Parser& p) {
     p.advance();
     auto s = std::make_unique<ReturnStmt>();
-    s->value = optional_trailing_expression(p);
-    return s;
-}
-
-// ' EXIT SUB | EXIT FUNCTION | EXIT FOR | EXIT WHILE | EXIT DO
+    s->value = optional_jump_operand(p);
+    return with_jump_condition(p, std::move(s));
+}
+
+// ' EXIT (SUB | FUNCTION | FOR | WHILE | DO) [IF cond]
 StmtPtr parse_exit(Parser& p) {
     const std::string word = lower_trim(p.peek(1).text);
     if (word == "sub" || word == "function") {
@@ -345,13 +381,13 @@
         p.advance();
         auto s = std::make_unique<ExitProcStmt>();
         s->is_function = word == "function";
-        return s;
+        return with_jump_condition(p, std::move(s));
     }
     if (word == "for" || word == "while" || word == "do") {
-        // Every EXIT leaves the innermost loop, whatever kind it is.
-        p.advance();
-        p.advance();
-        return std::make_unique<BreakStmt>();
+        // Every EXIT of a loop leaves the innermost one, whatever kind it is.
+        p.advance();
+        p.advance();
+        return with_jump_condition(p, std::make_unique<BreakStmt>());
     }
     return nullptr;
 }
@@ -535,20 +571,20 @@
     return parse_loop_condition<LoopStmt>(p);
 }
 
-// ' BREAK [levels]
+// ' BREAK [levels] [IF cond]
 StmtPtr parse_break(Parser& p) {
     p.advance();
     auto s = std::make_unique<BreakStmt>();
-    s->level = optional_trailing_expression(p);
-    return s;
-}
-
-// ' CONTINUE [levels] | CYCLE [levels]
+    s->level = optional_jump_operand(p);
+    return with_jump_condition(p, std::move(s));
+}
+
+// ' (CONTINUE | CYCLE) [levels] [IF cond]
 StmtPtr parse_continue(Parser& p) {
     p.advance();
     auto s = std::make_unique<ContinueStmt>();
-    s->level = optional_trailing_expression(p);
-    return s;
+    s->level = optional_jump_operand(p);
+    return with_jump_condition(p, std::move(s));
 }
 
 // ---- console, sound and system ----
